The live views page shows only one processor state. The feedback and the global modulation depth are set, every per-head parameter stays at its default, both channels carry the same signal, and the oscilloscope and spectrum appear only as lines. A mistake in how per-head values reach the disk, or in the bar drawing of live data, would therefore not show on the page.

Please add a second live row with per-head modulation, where the heads differ in depth, offsets and gain and some are off. Its right channel should be quieter, and its oscilloscope and spectrum should be bars. The existing row must look as it does now.

buildLive creates one WendrelixAudioProcessor, sets PARAM_FEEDBACK to 0.5 and PARAM_MOD_DEPTH to 0.3, runs three seconds of a plucked tone at 48 kHz and hands the result to the views. Those two setParam calls are the only parameter changes on the page. The page therefore proves that live data reaches the views, but only for one rather uniform state of the processor.

That state leaves much of the disk's input untested. DiskVisualizer::ModelInput has perHeadMode, and for each head it has modDepth, offset, offsetL, offsetR, gain and enabled. With all of these at their defaults, a value read from the wrong head's parameter would probably give the same picture as a correct one. The left and right offsets could even be swapped and nobody looking at the sheet would notice.

The signal has the same weakness. The inner loop of runTestSignal writes the same x to channel 0 and channel 1. The disk receives levelL and levelR separately, and with equal channels and equal offsets the two sides probably meter the same. A mix-up between left and right would be invisible there too.

The scopes are in a similar position. OscilloscopeView and SpectrumView both have a public barMode that starts as false, and buildLive never touches it. Their bar drawing of a real processor's ring is therefore missing from this page, although the disks already appear in both of their display modes through showWaveform.

I want a second row, and I want the first one to stay exactly as it is, because it remains the simple reference. Changing the existing row's parameters would cover the new cases, but it would lose the plain picture and make it harder to tell which setting causes an oddity. Two rows on one sheet can be compared directly.

The body of buildLive is already the right recipe for a row: create a processor, set it, run it, hand over the data, release it. Copying it would duplicate the capture and refresh loops, so I turn it into buildScene, which takes a small Scene record. The record holds what differs between the rows: the heading, the right channel's gain, whether the scopes draw bars, and a function that sets the parameters. buildLive then lists two scenes and builds each, so the function passed to the Registrar keeps its name and the page stays "views-live".

I use a function pointer for the parameters instead of a table of identifiers and values. The second row needs a loop over kNumHeads with values that follow from the head's index, and a table of that would be long and would hide the pattern. A plain function taking the processor reads like the setParam calls that are there today.

Each row gets its own processor. Reusing one would carry loop content, modulator phases and parameter values from the first row into the second, and setUpSeparateHeads would then have to undo whatever came before. A fresh processor for each scene also keeps the lifetime rule that the comment above the function states: the processor exists only during the call, and the views receive their data before it ends. releaseResources still comes after the last read.

For the heads I choose values that identify each head. With k running from 0 to kNumHeads - 1, place is k / 7 for eight heads. The depth equals place, the left offset is -0.5 times place, the right offset is +0.5 times place, and the gain is -3 dB times k. The common offset alternates between 0.25 and -0.25, and every fourth head is off. For the third head, k is 2, so the depth is about 0.286, the side offsets are about -0.143 and 0.143, the gain is -6 dB and the head is on. Today the same head has its defaults for all of these. For k equal to 3 the enabled parameter becomes 0, so the fourth head, like the eighth, must appear switched off.

The offsets stay well inside the range of -1 to 1 that ModelInput documents, and the gain reaches only -21 dB at the last head, which is quiet but not silent. setParam converts values from the parameter's own units through the parameter itself, so I can write decibels and depths directly. PARAM_MOD_MODE is set to 1, because the disk only has a reason to follow the separate modulators when that mode is on. I keep the feedback at 0.5, so the loop is fed the same way in both rows.

I deliberately leave the per-head modulator waves at their defaults. The processor draws sample-and-hold and smooth-random values from a generator, and the disk view has one of its own. Unless a run pins the seeds, random waves would make this row look different every time the gallery is painted. Which wave indexes are random would still have to be checked, and a picture that is meant to be compared by eye gains little from them.

For the signal, runTestSignal takes a rightGain, and channel 1 gets rightGain * x. The first scene passes 1, and multiplying a finite float by 1.0f returns the same value, so the first row's input is bit for bit what it is now. The second scene passes 0.25: where x is 0.4, both channels carry 0.4 today, while in the new row the left carries 0.4 and the right 0.1. The gain never exceeds 1, so the peak of the right channel cannot rise above that of the left.

The scopes get barMode from the scene, and their captions say "oscilloscope, bars" and "spectrum, bars" in that case, in the same way as the disk captions name their mode. With bars set to false, the assignment repeats the member's default and the captions are the present texts. The first row's heading, sizes and refresh counts do not change either. The visible difference on the sheet is one more row below the existing one, and building the page takes a second three-second run.

No new assertion belongs here, because the page's output is a picture. What should be checked by eye is that the first row matches its present look. In the second row, the fourth and eighth heads should be dark, the left and right taps should spread further apart from the first head to the last, the left side should be brighter than the right, and both scopes should be drawn as bars. If a later test probes this page, the two disabled heads are probably the most stable thing to pin down, since they do not depend on the modulators' phases.

@@ -1,5 +1,6 @@
-// Gallery page of the live views fed by a real processor that has run a few seconds
-// of a test signal: the values reach the views the way the editor hands them over.
+// Gallery page of the live views fed by real processors, each of which has run a few seconds
+// of a test signal: the values reach the views the way the editor hands them over. One row
+// has the heads at their defaults, the other sets every head differently.
 #include "Gallery.h"
 
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+// One row of the page: what its processor is set to and hears, and how the scopes draw it.
+struct Scene
+{
+    const char* heading;
+    float rightGain;                            // right channel against the left, 0 to 1
+    bool bars;                                  // oscilloscope and spectrum as bars, not lines
+    void (*setUp) (WendrelixAudioProcessor&);   // sets the parameters before the run
+};
+
 // Gives the value in the parameter's own units, not 0 to 1; an unknown id reads as 0.
 float raw (WendrelixAudioProcessor& p, const juce::String& id)
 {
@@ -27,8 +37,9 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// A plucked 220 Hz tone with a fifth above it, re-struck every half second.
-void runTestSignal (WendrelixAudioProcessor& p, double rate, double seconds)
+// A plucked 220 Hz tone with a fifth above it, re-struck every half second. The right channel
+// carries the left one times rightGain.
+void runTestSignal (WendrelixAudioProcessor& p, double rate, double seconds, float rightGain)
 {
     constexpr int block = 512;
     // The channel layout, rate and block size are set before prepareToPlay, so the processor can
@@ -53,12 +64,43 @@
                                     * (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                                        + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t)));
             buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            buffer.setSample (1, i, rightGain * x);
         }
         // A processor may write into the MIDI buffer, so whatever it left there must not come back
         // as input.
         midi.clear();
         p.processBlock (buffer, midi);
+    }
+}
+
+// The plain state: some feedback and global modulation, every head at its defaults.
+void setUpGlobalModulation (WendrelixAudioProcessor& p)
+{
+    setParam (p, PARAM_FEEDBACK, 0.5f);
+    setParam (p, PARAM_MOD_DEPTH, 0.3f);
+}
+
+// Per-head modulation with values that tell the heads apart, so a value that reaches the wrong
+// head or the wrong side shows in the picture.
+void setUpSeparateHeads (WendrelixAudioProcessor& p)
+{
+    setParam (p, PARAM_FEEDBACK, 0.5f);
+    setParam (p, PARAM_MOD_MODE, 1.0f);
+    for (int k = 0; k < kNumHeads; ++k)
+    {
+        // 0 at the first head, 1 at the last.
+        const float place = (float) k / (float) (kNumHeads - 1);
+        // The waves stay at their default: a random one would change the picture on every run.
+        setParam (p, headModDepthIDStr[k], place);
+        // Neighbours are pushed in opposite directions, and the left and right taps open up
+        // from the first head to the last.
+        setParam (p, headOffsetIDStr[k], k % 2 == 0 ? 0.25f : -0.25f);
+        setParam (p, headOffsetLIDStr[k], -0.5f * place);
+        setParam (p, headOffsetRIDStr[k], 0.5f * place);
+        // Decibels: each head is 3 dB quieter than the one before it.
+        setParam (p, headGainIDStr[k], -3.0f * (float) k);
+        // Every fourth head is off.
+        setParam (p, headEnabledIDStr[k], k % 4 == 3 ? 0.0f : 1.0f);
     }
 }
 
@@ -101,19 +143,18 @@
 
 // The processor exists only during this call while the views stay in the sheet, so the data is
 // handed over before the end.
-void buildLive (gallery::Sheet& s)
+void buildScene (gallery::Sheet& s, const Scene& scene)
 {
     WendrelixAudioProcessor processor;
     // Parameters are set before the run, so the whole signal passes through them.
-    setParam (processor, PARAM_FEEDBACK, 0.5f);
-    setParam (processor, PARAM_MOD_DEPTH, 0.3f);
-    runTestSignal (processor, 48000.0, 3.0);
+    scene.setUp (processor);
+    runTestSignal (processor, 48000.0, 3.0, scene.rightGain);
 
     // Read once, so both disks show the same moment and differ only in their display mode.
     const auto in = diskInput (processor);
     const int newest = processor.scopeWriteIndex.load();
 
-    s.newRow ("Live processor, 3 s of a plucked tone");
+    s.newRow (scene.heading);
     for (const bool wave : { false, true })
     {
         auto& disk = s.make<DiskVisualizer> (256, 256, wave ? "disk, WAVE" : "disk, VU");
@@ -123,9 +164,11 @@
         disk.showWaveform = wave;
     }
 
-    auto& scope = s.make<OscilloscopeView> (225, 90, "oscilloscope");
+    auto& scope = s.make<OscilloscopeView> (225, 90, scene.bars ? "oscilloscope, bars" : "oscilloscope");
+    scope.barMode = scene.bars;
     scope.capture (processor.scopeRing, newest);
-    auto& spectrum = s.make<SpectrumView> (225, 90, "spectrum");
+    auto& spectrum = s.make<SpectrumView> (225, 90, scene.bars ? "spectrum, bars" : "spectrum");
+    spectrum.barMode = scene.bars;
     for (int tick = 0; tick < 20; ++tick)
         spectrum.fetchData (processor.scopeRing, newest, processor.getSampleRate());
     // Closes what prepareToPlay opened, and comes last because the views above still read the
@@ -133,5 +176,16 @@
     processor.releaseResources();
 }
 
+// Every row gets a processor of its own, so nothing carries over from the row above.
+void buildLive (gallery::Sheet& s)
+{
+    const Scene scenes[] = {
+        { "Live processor, 3 s of a plucked tone", 1.0f, false, setUpGlobalModulation },
+        { "Live processor, heads set one by one, right channel at a quarter", 0.25f, true, setUpSeparateHeads },
+    };
+    for (const auto& scene : scenes)
+        buildScene (s, scene);
+}
+
 const gallery::Registrar live ("views-live", buildLive);
 } // namespace
